A catalogue refresh reads the account store, may prepare a proxy session, connects to the mail server, asks it for the mailbox list, and then writes and rereads the stored catalogue. Our tests check what the caller gets back, but they say little about how much of that work a refresh does. A refresh that listed the mailboxes twice, or went on to the server after an earlier failure, would make users wait longer and could still pass. Please have the tests hold successful, parked, refused and failed refreshes to the calls they need, with readable failure messages.

The slow part of a catalogue refresh is the calls it makes to its collaborators, not its own computation. PrototypeCoordinator documents refreshMailboxCatalog as discovering the account's mailboxes and storing them under a registry operation. MailboxCatalogService lists the steps as loadAccount, openRoute, connect, discover and store. Each step crosses to the database, the proxy runtime or the mail server, so one superfluous call costs more than anything that happens between the calls.

The present checks look at cost only in scattered places. At the end of the exit test, the count of client.disconnect is compared with row.tornDown, and openOperationCount is expected to be 0. These checks describe the teardown and the registry. They say nothing about how often the account was read, how often the client connected or how often it listed mailboxes.

Take a successful refresh of the bound account and suppose that a later change makes it call client.discoverMailboxes twice. Both discoveries return the same list, so the outcome is the same. The disconnect count is still 0 and openOperationCount is still 0, so these checks pass although the server did the listing twice. With a limit of one call per step, the discovery count of 2 fails at once.

The tests next to it have the same weakness in smaller form. The incomplete-list test expects one merge and no replacement, but it does not look at the calls that lead to the merge. The registry-refusal test expects no accounts.loadAccount, which leaves the later steps and the number of store reads open. The test with the client that cannot discover expects one runtime.stopSession, which is only the last part of the work.

I want one value that describes the cost of a refresh, so that a test can state it whole. RefreshCost holds seven counts: account reads, profile reads, session preparations, connections, discoveries, catalogue writes and catalogue reads. It has a defaulted equality, and every count starts at zero. An expectation therefore names only the calls that should happen, and a call that nobody named still makes the comparison fail.

The alternative is to compare the complete list from the kit's log. For a refresh that would tie the tests to every argument in the recorded text and to calls that have nothing to do with cost, such as teardown. Counting by call name is what these tests already do with log->count, so a cost() method on CatalogFixture that fills the structure fits the file better and survives harmless changes to the log's wording.

Two details of the counting need care. A complete list is stored through replaceMailboxCatalog and an incomplete one through mergeMailboxCatalog, so I add the two together as catalogWrites; a refresh that used both would then show 2. The stale mark stays outside the structure, because whether a stop without a discoverer marks the catalogue is something I would still have to check, and I do not want to state it by accident.

In the exit test I add only an upper bound: none of the seven counts may exceed 1, whatever the row arranges. An exact expectation for each row would mean touching the whole table, and for a row that arms a failure it would depend on whether the log records a call before it throws. The bound holds in either case, and it catches repetition on every exit the table covers.

Exact numbers belong in a small table of their own, CatalogRefreshCost, whose rows arm no failure. The direct account is expected to cost one account read, one connection, one discovery, one write and one reread, with no profile read and no session preparation. The bound account adds exactly one profile read and one preparation, so the two rows together show what the proxy route costs.

Two more rows cover refreshes that stop without an error being thrown at them. When node B is active instead of A, the refresh should read the account, the profile and the stored list, and do nothing else. When a deletion begins during the discovery, the connection and the discovery have already been paid for, but catalogWrites must stay at 0 and the stored list is read once for the answer.

Failures need a different form, and a loop over the six step names gives it. For each step the test builds a fresh fixture, arms a runtime_error for that step and refreshes the bound account. Every step before the failing one must count 1 and every step after it 0. The failing step itself is left out of this exact check for the recording reason given above, and the bound in the exit test limits it to one call.

With client.connect as the failing step, for example, the account read, the profile read and the session preparation each count 1, while discovery and replacement count 0. The merge count is also expected to be 0, because the merge is the other way to write and is not among the six names. Finally catalogReads must be 1, since a failed refresh answers with the stored list. This agrees with the service's contract that a refresh stops at the first step that fails.

The three existing tests keep all their checks and gain a complete cost. The incomplete list costs the same as a complete one on the direct account, and I take the cost before the later cache read, which would otherwise add a second catalogue read. The registry refusal costs a single catalogue read. The client without discovery pays for the route and the connection, then reads the stored list, with discoveries and catalogWrites at 0.

Failure output matters, because seven bare numbers are hard to compare. GoogleTest would print the structure as bytes, so I give it a PrintTo that names each count, and the new table's rows print their own names. In the loop a SCOPED_TRACE shows which step was made to fail. None of this changes the coordinator; it turns the calls it is documented to make into limits that a slower refresh would break.

@@ -56,6 +56,26 @@
   std::vector<std::string> result;
   for (const auto& descriptor : mailboxes) result.push_back(descriptor.key.rawMailboxPath());
   return result;
+}
+
+// What one refresh asks of its collaborators, in numbers of calls. Each call goes to the database,
+// the proxy runtime or the mail server, so a superfluous one is time the user waits.
+struct RefreshCost {
+  std::size_t accountReads = 0;
+  std::size_t profileReads = 0;
+  std::size_t sessionPreparations = 0;
+  std::size_t connections = 0;
+  std::size_t discoveries = 0;
+  std::size_t catalogWrites = 0;  // replacements and merges together
+  std::size_t catalogReads = 0;
+  friend bool operator==(const RefreshCost&, const RefreshCost&) = default;
+};
+
+// Names the counts in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const RefreshCost& cost, std::ostream* os) {
+  *os << "account reads " << cost.accountReads << ", profile reads " << cost.profileReads << ", session preparations "
+      << cost.sessionPreparations << ", connections " << cost.connections << ", discoveries " << cost.discoveries
+      << ", catalog writes " << cost.catalogWrites << ", catalog reads " << cost.catalogReads;
 }
 
 // A direct account and an account bound to node A of a Clash profile whose active node is A, each with a stored
@@ -108,6 +128,20 @@
     return kit.executor.run([&]() -> asio::awaitable<MailboxCatalogRefreshOutcome> {
       co_return co_await coordinator->refreshMailboxCatalog(accountID);
     });
+  }
+
+  // The calls logged so far. A test that refreshes once reads it before it calls anything else.
+  RefreshCost cost() const {
+    RefreshCost result;
+    result.accountReads = kit.log->count("accounts.loadAccount");
+    result.profileReads = kit.log->count("accounts.loadProxyProfile");
+    result.sessionPreparations = kit.log->count("runtime.prepareSession");
+    result.connections = kit.log->count("client.connect");
+    result.discoveries = kit.log->count("client.discoverMailboxes");
+    result.catalogWrites =
+        kit.log->count("mailboxes.replaceMailboxCatalog") + kit.log->count("mailboxes.mergeMailboxCatalog");
+    result.catalogReads = kit.log->count("mailboxes.loadMailboxCatalog");
+    return result;
   }
 
   std::optional<PrototypeCoordinator::CatalogDiagnosticsRecord> record(
@@ -352,6 +386,12 @@
   EXPECT_EQ(f.kit.log->count("client.disconnect"), row.tornDown ? 1u : 0u);
   // The registry operation is closed on every way out.
   EXPECT_EQ(f.kit.registry->openOperationCount(account.id), 0u);
+
+  // Whatever the exit, no step is taken twice.
+  const auto cost = f.cost();
+  for (const auto calls : {cost.accountReads, cost.profileReads, cost.sessionPreparations, cost.connections,
+                           cost.discoveries, cost.catalogWrites, cost.catalogReads})
+    EXPECT_LE(calls, 1u) << ::testing::PrintToString(cost);
 }
 
 // At namespace scope, so the table's lambdas can use it without a capture.
@@ -516,6 +556,86 @@
                 .isCompleteBaseList = true}),
     [](const auto& info) { return info.param.name; });
 
+// A refresh and the exact calls it may make. No row arms a failure, so every count is that of
+// calls which returned.
+struct CostRow {
+  std::string name;
+  bool useBound = false;
+  std::function<void(CatalogFixture&)> arrange;
+  RefreshCost expected;
+};
+
+void PrintTo(const CostRow& row, std::ostream* os) { *os << row.name; }
+
+class CatalogRefreshCost : public ::testing::TestWithParam<CostRow> {};
+
+TEST_P(CatalogRefreshCost, MakesOnlyTheCallsItNeeds) {
+  const auto& row = GetParam();
+  CatalogFixture f;
+  if (row.arrange) row.arrange(f);
+  auto coordinator = f.kit.makeCoordinator();
+  f.refresh(coordinator, row.useBound ? f.bound.id : f.direct.id);
+  EXPECT_EQ(f.cost(), row.expected);
+}
+
+// The second row differs from the first by the route alone: one profile read and one preparation.
+// The last two stop early and pay only for what came before, and for the stored list they return.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogRefreshCost,
+    ::testing::Values(
+        CostRow{.name = "DirectAccount",
+                .expected = {.accountReads = 1,
+                             .connections = 1,
+                             .discoveries = 1,
+                             .catalogWrites = 1,
+                             .catalogReads = 1}},
+        CostRow{.name = "BoundAccount",
+                .useBound = true,
+                .expected = {.accountReads = 1,
+                             .profileReads = 1,
+                             .sessionPreparations = 1,
+                             .connections = 1,
+                             .discoveries = 1,
+                             .catalogWrites = 1,
+                             .catalogReads = 1}},
+        CostRow{.name = "ParkedAccount",
+                .useBound = true,
+                .arrange = [](CatalogFixture& f) { f.kit.accounts->seedProfile(clashProfile(f.profileID, "B")); },
+                .expected = {.accountReads = 1, .profileReads = 1, .catalogReads = 1}},
+        CostRow{.name = "DeletionDuringDiscovery",
+                .arrange =
+                    [](CatalogFixture& f) {
+                      f.kit.log->onCall("client.discoverMailboxes",
+                                        [&f] { f.kit.registry->beginDeletion(f.direct.id); });
+                    },
+                .expected = {.accountReads = 1, .connections = 1, .discoveries = 1, .catalogReads = 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// The steps of a bound account's refresh with a complete list, in order, by the name of their call.
+constexpr const char* kRefreshSteps[] = {"accounts.loadAccount",   "accounts.loadProxyProfile",
+                                         "runtime.prepareSession", "client.connect",
+                                         "client.discoverMailboxes", "mailboxes.replaceMailboxCatalog"};
+
+// Each step fails in turn: those before it have run once, those after it not at all, and the
+// stored list is read once for the answer.
+TEST(CatalogRefresh, AFailedStepEndsTheWork) {
+  for (std::size_t failing = 0; failing < std::size(kRefreshSteps); ++failing) {
+    SCOPED_TRACE(kRefreshSteps[failing]);
+    CatalogFixture f;
+    f.kit.log->failOn(kRefreshSteps[failing], std::runtime_error("reset"));
+    auto coordinator = f.kit.makeCoordinator();
+    const auto outcome = f.refresh(coordinator, f.bound.id);
+    EXPECT_TRUE(std::holds_alternative<Status::Failed>(outcome.status.value()));
+    for (std::size_t step = 0; step < std::size(kRefreshSteps); ++step) {
+      if (step == failing) continue;
+      EXPECT_EQ(f.kit.log->count(kRefreshSteps[step]), step < failing ? 1u : 0u) << kRefreshSteps[step];
+    }
+    // The other way to write, which must not stand in for a replacement that failed.
+    EXPECT_EQ(f.kit.log->count("mailboxes.mergeMailboxCatalog"), 0u);
+    EXPECT_EQ(f.cost().catalogReads, 1u);
+  }
+}
+
 // An account that is not in the store is treated as one being deleted, while a read that throws
 // gives persistenceFailure. The list stored under its id is still returned, and no connection is
 // tried.
@@ -567,6 +687,12 @@
   auto coordinator = f.kit.makeCoordinator();
   const auto outcome = f.refresh(coordinator, f.direct.id);
   EXPECT_EQ(f.kit.log->count("mailboxes.mergeMailboxCatalog"), 1u);
+  // A merge costs no more than a replacement: one write and one reread.
+  EXPECT_EQ(f.cost(), (RefreshCost{.accountReads = 1,
+                                   .connections = 1,
+                                   .discoveries = 1,
+                                   .catalogWrites = 1,
+                                   .catalogReads = 1}));
   EXPECT_EQ(f.kit.log->count("mailboxes.replaceMailboxCatalog"), 0u);
   EXPECT_EQ(paths(outcome.mailboxes), (std::vector<std::string>{"INBOX", "Old", "Sent"}));
   EXPECT_EQ(outcome.status, Status::refreshed());
@@ -655,6 +781,8 @@
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].starts_with("app error: catalog refresh gated by registry: "));
   EXPECT_EQ(f.kit.log->count("accounts.loadAccount"), 0u);
+  // The stored list is all that a refused refresh pays for.
+  EXPECT_EQ(f.cost(), (RefreshCost{.catalogReads = 1}));
   const auto record = f.record(coordinator, f.direct.id);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->warnings.empty());
@@ -713,6 +841,12 @@
   EXPECT_EQ(outcome.status, Status::failed(Failure::unsupported));
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(f.kit.log->count("runtime.stopSession"), 1u);  // the session it prepared
+  // The route and the connection are paid for, then the stored list is read for the answer.
+  EXPECT_EQ(f.cost(), (RefreshCost{.accountReads = 1,
+                                   .profileReads = 1,
+                                   .sessionPreparations = 1,
+                                   .connections = 1,
+                                   .catalogReads = 1}));
 
   // The same client with an override: the override discovers.
   options.discoverer = f.kit.client;
